Each sample's AD says how many reads support each allele, but not which strand those reads come from, so an ALT seen on one strand only looks the same as a balanced one. Users who judge strand bias per sample need AD split by strand.

When the output header defines the FORMAT key ADF, write the forward-strand part of AD under it, and when it defines ADR, write the reverse-strand part, with the same allele order as AD and wherever AD is written from counted reads. Records whose header defines neither key must stay as they are.

`ReadCounts` keeps one AD counter per sample and allele, plus one DP counter per sample. Both counting functions raise the AD counter through `sampleAD`, and at that moment the read is at hand: `clips[i].read` in the clip walk, `read` in the pileup walk. Its strand is simply not recorded. Once the walk is over, only the total is left, so the output loop has nothing from which it could write a split.

Take a site with REF A and one active ALT G, where a sample has three reads counted for A, two forward and one reverse, and four reads counted for G, all reverse. The present lines write AD 3,4 and DP, and nothing tells the reader that G has no forward support. With both keys defined in the header, the new lines write the same AD 3,4, then ADF 2,0 and ADR 1,4. With four G reads split evenly, AD is again 3,4, but ADF becomes 2,2 and ADR 1,2, which is the difference a user wants to see.

The strand has to be taken where the read is counted. A second walk over the reads just for strands would have to repeat the rule that decides which allele a read supports, and the two rules could drift apart. I therefore replace the two direct increments with one member, `addAllele`, which takes the sample, the allele and the read. It raises `ad` and exactly one of `adf` and `adr`, depending on `kBAMFlagReverse` in the read's flag. ADF plus ADR then equals AD for every allele by construction, in both walks. The conditions in front of the increments, `supports` in one walk and `a >= 0` in the other, stay as they are, and so does the DP counting.

The next question is how a user asks for the split. Writing the keys always would change every record, and a FORMAT key without a header definition is poor VCF. A new field in the site context would mean changing a shared declaration for something the header can already express. `ctx.header` is available here and `getFormat` looks up a FORMAT definition by ID, so a definition of ADF or ADR serves as the request. Each key is checked on its own, so a header that defines only ADR gets only ADR. `getFormat` also hands back the number, type and description texts through reference parameters. I don't need them, so a small helper, `definesFormat`, absorbs them.

For output, AD already follows a rule that the split has to share: the REF counter comes first, then the counter of each ALT whose length is not 0. Three copies of that loop would invite mistakes, so I move it into `appendAlleleDepths`, which takes the key and the sample's row of counters. An inactive ALT is then skipped in all three keys, and their values line up position by position. With two ALTs of which the first is inactive, each key has two values, for REF and the second ALT.

The calls for ADF and ADR sit inside the same `alleleTypeMask != 0` block as AD, so a site without an active ALT gets none of the three. A sample with an empty `gl` is skipped before that point, as today. The strand is that of the read itself, not of its fragment, so two overlapping mates that both count can add one to each side, just as they add two to AD.

The cost is two more counter arrays of the size of `ad` for each site with reads, and two header lookups per site. I size the arrays whether or not the keys are defined, because that keeps `addAllele` free of a further condition. The lookup is a const call, so it should be safe from several engine threads, provided nothing modifies the header while records are being made. It still has to be checked that no annotator already writes ADF or ADR, since its values would then be appended to these.

A test should cover a pileup site and a clip site with reads on both strands, and check ADF, ADR and their sum against AD. It should also cover a header with only one of the keys, an inactive ALT between active ones, and a header with neither key, where the record has no ADF or ADR and the AD and DP values are the present ones.

@@ -28,14 +28,39 @@
     return offset < 0 ? 0 : read->bases()[offset];
 }
 
-// AD and DP of every sample, filled by one walk over the site's reads.
+// AD, its split by read strand, and DP of every sample, filled by one walk
+// over the site's reads.
 struct ReadCounts {
     size_t nAlleles = 0;
-    std::vector<int> ad;  // per sample, one counter per allele (inactive included)
-    std::vector<int> dp;  // per sample
+    std::vector<int> ad;   // per sample, one counter per allele (inactive included)
+    std::vector<int> adf;  // the forward-strand reads of ad, same layout
+    std::vector<int> adr;  // the reverse-strand reads of ad, same layout
+    std::vector<int> dp;   // per sample
 
-    int* sampleAD(size_t s) { return ad.data() + s * nAlleles; }
+    // Counts read for allele a of sample s, in ad and on its strand.
+    void addAllele(size_t s, int a, const Read* read) {
+        const size_t i = s * nAlleles + size_t(a);
+        ++ad[i];
+        ++((read->flag & kBAMFlagReverse) ? adr : adf)[i];
+    }
 };
+
+// Whether the header has a FORMAT definition of id; ADF and ADR are written
+// only when it does.
+bool definesFormat(const VCFHeader& header, const char* id) {
+    const char* number = nullptr;
+    const char* type = nullptr;
+    const char* description = nullptr;
+    return header.getFormat(id, number, type, description);
+}
+
+// Appends one sample's counters: REF, then the active ALTs.
+void appendAlleleDepths(VCFRecord& record, const char* sample, const char* key, const int* depths,
+                        const std::vector<Allele>& alts) {
+    record.appendFormatInt(sample, key, depths[0]);
+    for (size_t j = 0; j < alts.size(); ++j)
+        if (alts[j].length != 0) record.appendFormatInt(sample, key, depths[j + 1]);
+}
 
 // The sample of a read when that sample has a call, else -1.
 int calledSampleOf(const Read* read, const std::vector<GenotypeLikelihoods>& likelihoods) {
@@ -57,7 +82,7 @@
         double gap = 0;
         int a = bestActiveAllele(*ctx.alts, ctx.readRow(i), gap);
         bool supports = a >= 0 && gap > 0.2;
-        if (supports) ++counts.sampleAD(size_t(s))[a];
+        if (supports) counts.addAllele(size_t(s), a, clips[i].read);
         if (!ctx.pileup || likelihoods[size_t(s)].ploidy == 2) {
             if (ctx.pileup || supports) ++counts.dp[size_t(s)];
         } else if (isACGT(baseAt(clips[i].read, ctx.pos))) {
@@ -83,7 +108,7 @@
         if (s < 0) continue;
         char b = baseAt(read, ctx.pos);
         int a = alleleOfBase[uint8_t(b)];
-        if (a >= 0) ++counts.sampleAD(size_t(s))[a];
+        if (a >= 0) counts.addAllele(size_t(s), a, read);
         if (isACGT(b)) ++counts.dp[size_t(s)];
     }
 }
@@ -138,20 +163,24 @@
     ReadCounts counts;
     counts.nAlleles = alts.size() + 1;
     counts.ad.assign(samples.size() * counts.nAlleles, 0);
+    counts.adf.assign(counts.ad.size(), 0);
+    counts.adr.assign(counts.ad.size(), 0);
     counts.dp.assign(samples.size(), 0);
     if (ctx.clips) {
         countFromClips(ctx, counts);
     } else {
         countFromPileup(ctx, counts);
     }
+    const bool writeADF = definesFormat(*ctx.header, "ADF");
+    const bool writeADR = definesFormat(*ctx.header, "ADR");
     for (size_t s = 0; s < samples.size(); ++s) {
         if (likelihoods[s].gl.empty()) continue;
         const char* name = samples[s].c_str();
         if (ctx.alleleTypeMask != 0) {
-            const int* ad = counts.sampleAD(s);
-            record.appendFormatInt(name, "AD", ad[0]);
-            for (size_t j = 0; j < alts.size(); ++j)
-                if (alts[j].length != 0) record.appendFormatInt(name, "AD", ad[j + 1]);
+            const size_t row = s * counts.nAlleles;
+            appendAlleleDepths(record, name, "AD", counts.ad.data() + row, alts);
+            if (writeADF) appendAlleleDepths(record, name, "ADF", counts.adf.data() + row, alts);
+            if (writeADR) appendAlleleDepths(record, name, "ADR", counts.adr.data() + row, alts);
         }
         record.appendFormatInt(name, "DP", counts.dp[s]);
     }
